The FMA peak probes pass their seed straight into the chains, and the claim that each chain stays finite and normal does not hold for every seed. A very large seed drives the accumulators to infinity, and a tiny one makes the chains work on subnormal numbers. Subnormals can slow an FMA considerably, so the measured peak could come out too low.

The chains should stay finite and free of subnormals for any seed, including zero, infinity and NaN. Ordinary seeds must give the same result as today, and the speed of the measured loop must not suffer.

Both `run_256` and `run_512` broadcast the seed into `y` and repeat acc ← acc·x + y with x = 0.999F. The comment above them says that |x| < 1 keeps the chain finite and normal however long it runs. That condition alone only guarantees convergence. The limit is y / (1 − x), about 1000 times the seed, so the size of the values depends entirely on what the caller passes. The probe's interface takes a plain float and puts no restriction on it.

A seed of 1e36F shows the upper end. The limit would be about 1e39, while the largest float is about 3.4e38, so every accumulator reaches infinity after roughly 400 rounds. The final sum is then infinite as well. Smaller seeds can still overflow in the sum, because it adds 12 chains of 8 lanes, or 16 chains of 16 lanes. A caller that fed each 256-bit result into the next call would multiply it by about 96000 every time, and starting from 1.0F it would reach infinity within about eight calls.

The lower end matters more for a benchmark. With a seed of 1e-40F, `y` is subnormal and is an operand of every FMA in the loop. The chain that starts at 0 also produces subnormal results for its first hundred or so rounds. Many x86 cores handle such operands or results with a slow microcode assist, so the probe would measure that instead of the FMA units. A seed of zero has a related weakness: the first chain stays at zero, and the others decay geometrically, so only the round count keeps them from becoming subnormal.

I want to bound the magnitude of the addend once, before the timed loop starts. Clamping inside the loop would add instructions to the very thing being measured. Setting flush-to-zero in the control register would hide the subnormals, but it would change thread state and do nothing about overflow. Replacing the seed with a constant would be simplest, but it would let the compiler evaluate more in advance and would break the link between the seed and the result.

The range I choose is 1e-20 to 1e20 in magnitude. A seed inside it passes through untouched, so 1.0F still gives the same addend, the same factor and the same operations. A seed outside it becomes the nearer bound with its sign kept. Thus 1e36F gives an addend of 1e20, chains that settle near 1e23 and a 256-bit sum of about 9.6e24. The seed 1e-40F gives an addend of 1e-20, and the chain that starts at 0 climbs to about 1e-17.

Some seeds need care. Infinity takes the upper bound. NaN fails every ordered comparison, so I write the lower test in negated form, which sends NaN to the lower bound along with both zeros. A negative seed pulls the positive starting values through zero. There the FMA can cancel almost completely, but with operands no smaller than about 1e-20 the exact remainder is either zero or at least about 1e-35, which is still normal. A lower bound close to the smallest normal float would not leave that margin.

The upper bound is only valid for this particular factor, so 0.999F should become one named constant that both widths use. A compile-time check can then tie the factor, the largest addend and the 256 lanes of the wider probe to the float range. The comment also has to change, since it credits |x| < 1 with something that follows only once the addend is bounded too. An exact zero can still occur, so the new wording should promise finite values that are never subnormal.

A test should call each supported probe with 0, 1e-40F, 1e36F, infinity and NaN, and expect a finite, nonzero result. It should also check that 1e36F and 1e20F give equal results, and that 1.0F returns the value it gives today. Timing is better left out of a unit test because it depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "kernels/gemm/engine/cpu_features.hpp"
@@ -21,13 +23,34 @@
 constexpr std::size_t chains_256 = 12;
 constexpr std::size_t chains_512 = 16;
 
-// Each chain is acc ← acc·x + y with |x| < 1, which stays finite and normal
-// however long it runs. The accumulators are indexed by constants only, so
-// the compiler keeps every one in a register.
+// Each chain is acc ← acc·decay + y, which tends to y / (1 - decay), about
+// 1000·y. With |y| between these bounds it stays finite and never becomes
+// subnormal, however long it runs: subnormal numbers can cost a microcode
+// assist per FMA, and the probe would then time the assists.
+constexpr float decay = 0.999F;
+constexpr float smallest_addend = 1e-20F;
+constexpr float largest_addend = 1e20F;
+
+static_assert(largest_addend / (1.0F - decay) * static_cast<float>(chains_512 * 16) <
+                  std::numeric_limits<float>::max(),
+              "the sum over all lanes of all chains must stay finite");
+
+// The seed if its magnitude lies within the bounds above, else the nearer
+// bound with the seed's sign. NaN fails the first comparison and so takes the
+// smallest addend.
+float bounded(float seed) {
+  const float magnitude = std::fabs(seed);
+  if (!(magnitude >= smallest_addend)) return std::copysign(smallest_addend, seed);
+  if (magnitude > largest_addend) return std::copysign(largest_addend, seed);
+  return seed;
+}
+
+// The addend must come from bounded(). The accumulators are indexed by
+// constants only, so the compiler keeps every one in a register.
 template <std::size_t... I>
-__attribute__((target("avx2,fma"))) float run_256(float seed, std::index_sequence<I...>) {
-  const __m256 x = _mm256_set1_ps(0.999F);
-  const __m256 y = _mm256_set1_ps(seed);
+__attribute__((target("avx2,fma"))) float run_256(float addend, std::index_sequence<I...>) {
+  const __m256 x = _mm256_set1_ps(decay);
+  const __m256 y = _mm256_set1_ps(addend);
   __m256 acc[] = {_mm256_set1_ps(0.1F * static_cast<float>(I))...};
   for (std::int64_t round = 0; round < rounds; ++round) {
     ((acc[I] = _mm256_fmadd_ps(acc[I], x, y)), ...);
@@ -42,9 +65,9 @@
 }
 
 template <std::size_t... I>
-__attribute__((target("avx512f"))) float run_512(float seed, std::index_sequence<I...>) {
-  const __m512 x = _mm512_set1_ps(0.999F);
-  const __m512 y = _mm512_set1_ps(seed);
+__attribute__((target("avx512f"))) float run_512(float addend, std::index_sequence<I...>) {
+  const __m512 x = _mm512_set1_ps(decay);
+  const __m512 y = _mm512_set1_ps(addend);
   __m512 acc[] = {_mm512_set1_ps(0.1F * static_cast<float>(I))...};
   for (std::int64_t round = 0; round < rounds; ++round) {
     ((acc[I] = _mm512_fmadd_ps(acc[I], x, y)), ...);
@@ -58,8 +81,8 @@
   return total;
 }
 
-float fma_256(float seed) { return run_256(seed, std::make_index_sequence<chains_256>{}); }
-float fma_512(float seed) { return run_512(seed, std::make_index_sequence<chains_512>{}); }
+float fma_256(float seed) { return run_256(bounded(seed), std::make_index_sequence<chains_256>{}); }
+float fma_512(float seed) { return run_512(bounded(seed), std::make_index_sequence<chains_512>{}); }
 
 constexpr FmaPeakProbe probes[] = {
     {.bits = 256,
